When the find dialog is cancelled or closed and then shown again, the keyboard focus is still on the control used last, often the "Отмена" button, so typing a new sample does nothing and Enter closes the window again. After the user dismisses the dialog, it should next open with the focus in the search field and the previous text selected. The text and the chosen options must be kept.

The cancel button is connected straight to QDialog::hide, and nothing else happens on dismissal. The dialog object survives, which is how the last text and choices are kept, but the window's focus widget survives in the same way. On platforms where a click gives a button focus, cancel therefore still has it at the next showing. The dialog is used from the keyboard most of the time, so this is the wrong place to start.

Suppose text_ holds "слово" and the user clicks "Отмена", then opens the dialog again and types "дом". Today the keys go to the button, findText() still returns "слово", and Enter presses the cancel button once more. With the focus in text_ and its content selected, the same typing replaces the sample and findText() returns "дом". If the user wants the old sample, it is still there, and textChanged has not fired, so next_ keeps its enabled state.

Resetting the focus only in the cancel handler would miss Escape and the window's close button, because QDialog sends both through reject(). I prefer one path: cancel calls reject() too, and a handler on QDialog::finished puts the focus back and selects the text. Overriding showEvent would also work, but it needs a declaration in the class, and the signal does the job without one. The handler runs after the window is hidden; that is fine, since Qt remembers the focus widget of a hidden window and applies it when the window is shown. With an empty field selectAll() has nothing to select, and the focus still moves.

One effect is visible outside: pressing "Отмена" now emits rejected and finished, which a plain hide() does not do. Probably nobody listens to them on this dialog, but that should be checked. A test should dismiss the dialog by the button, by Escape and by close(), each time with the focus on another control beforehand. It should then check that focusWidget() is the line edit, that its selectedText() equals the old sample, and that the getters return the same values as before.

@@ -2,7 +2,9 @@
  * Builds a modeless search form and reports its state. The constructor creates and wires the
  * widgets. A press of the search button emits findNext without arguments, and the receiver then
  * reads the text and the switches through the getters, which ask the widgets directly. Cancelling
- * only hides the window, so the last text and choices are still there when it is shown again.
+ * or closing hides the window without destroying it, so the last text and choices are still there
+ * when it is shown again. The focus does not stay where it was: it returns to the search field with
+ * the text selected, so that the user can type a new sample or repeat the old one at once.
  */
 #include "editor/window/find_dialog.h"
 
@@ -60,7 +62,15 @@
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& t) { next_->setEnabled(!t.isEmpty()); });
     connect(next_, &QPushButton::clicked, this, &TFindDialog::findNext);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // Escape and the close button of the window end in reject() as well, so the button goes the
+    // same way and finished covers all three.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hidden window remembers its focus widget. Without this the next showing would start on
+    // the control used last, often the cancel button, and Enter would close the window again.
+    connect(this, &QDialog::finished, this, [this] {
+        text_->setFocus();
+        text_->selectAll();
+    });
 }
 
 QString TFindDialog::findText() const {
